The tests for the panel element check that each setter writes the bound control's property and that the device record follows. They never check the undo history, although each setter call is meant to be one step of it. If a setter bypassed the history, merged two edits into one step, or left the record stale after an undo, the suite would still pass and the controller could receive bytes the map no longer says. Cover undo and redo for the setters: property, record bytes, what the element reports, and the order of edits made through two elements.

The table loop in the setter test binds an element, runs the edit and compares two things: the slice of the device record and the control's property. Both comparisons look at the state straight after the edit. Nothing in that loop asks the device manager's undo manager for anything, so a setter that wrote its property without the history would satisfy both comparisons.

That matters because `MappableButton` promises more than a write. Its setters are documented to write the control's property as one step of the undo history, and the device manager is documented to keep the record in line with the current map. Taken together, an undo has to restore the property and the bytes, and a redo has to bring both forward again. I want the tests to hold the program to that.

The cheapest extension is in the existing loop. I read the property before the edit, let the present two checks run, undo until nothing is left, and expect the earlier property value. Then I redo until nothing is left and repeat the record and property checks. Every mode and control in the table gets this without any change to its row.

Some rows call a setter more than once, such as the one that writes sustain 1 and then 0. That is why the loop drains the history with `canUndo()` and `canRedo()` instead of undoing a fixed number of times. A step count per row would be stricter, but it would depend on whether the first write differs from the factory value, because an unchanged property adds no action to the history.

In that loop I compare only the property after the undo, not the record with its bytes from before the edit. Whether those earlier bytes already match the map in every mode depends on how the device manager applies a newly current map, which is probably fine but still has to be checked. The record is compared again after the redo, where the expected text is already in the table.

Draining the history cannot prove that a call is exactly one step. For that I add a second table in which each case makes two setter calls with known, different results, undoes once and redoes once. If two calls were merged, the single undo would skip past the first result and the record would not match `firstRecord`.

The channel case shows this with values. `setChan(16)` on the keyboard gives `9F 08 08 00 F0`, and `setChan(5)` then gives `94 08 08 00 F0`. Under the present tests an undo after these two calls is never made, so returning to status byte 90 would go unnoticed. With the new case one undo must give `9F 08 08 00 F0` again, and one redo must give `94 08 08 00 F0`.

The message type case does the same for a property stored as text. The pitch wheel goes to code 11, which gives `0B B0 01 00 00 00`, and then to code 12, which gives `0C C0 01 00 00 00`. One undo has to restore both the type code and the high nibble of the status byte, so a record that updated only one of these two bytes would fail.

Transposition needs a slightly different pair. The value I can rely on is that `setTranValue(0)` stores 4, so I set the octave to 13 first and the transposition second. The undo must leave the octave byte at 0D and return only the transposition byte from 04 to 08. Between them the eight cases reach all eight setters that the class declares.

A separate test covers two elements, since both write into the same history. The keyboard's channel, the knob's value and the keyboard's octave are changed in that order, and the undos must run backwards through them. After the first undo the knob still reads `0B B0 63 40 00`, after the second it reads `0B B0 07 40 00`, and after the third the keyboard is back at `90 08 08 00 F0` with nothing left to undo. A redo followed by a fresh curve edit must then discard the remaining redo steps, which is how `juce::UndoManager` treats a new action.

The element's own getters deserve a check too. `getMsgType()` and `getSusValue()` read through `juce::Value` bindings, so an undo in the map should show up without another `setMapping`. I add one such check to each of the two tests that already exercise those getters: a pitch wheel turned to program change reports 12 and then 14 again, and a sustain of 1 set to 0 reports 1 after the undo.

These tests need a clean starting point. `useMode` replaces the stored map without an undo manager, so steps from an earlier case would remain in the history and still refer to the map that was removed. I therefore clear the undo history at the end of `useMode`. That makes the `canUndo()` expectation meaningful, and it keeps the draining loop within its own case.

The readers `keyboard`, `pedal` and `knob` are local lambdas of the setter test today, and the new tests need the same slices. Copying them would leave several places that know which array holds which control. I move them into the fixture as static functions with the same names, so the table rows go on using `keyboard`, `pedal(0)` and `knob(0)` as they do now. A static member function converts to the `std::function` in the case struct just as the lambda did.

No existing expectation changes or goes away, and no production code is involved. The one assumption I lean on is that the device manager responds to a property restored by an undo as it does to one written by a setter. Its documented duty to keep the record following the current map says so, and the new record checks are there to pin that down.

@@ -1,6 +1,7 @@
 // The setters of a panel element write the bound control's property, and the device record follows
-// the current map by the rules a loaded file follows, in every mode; the two box classes keep their
-// values and modes.
+// the current map by the rules a loaded file follows, in every mode; each setter call is one step of
+// the undo history, and undo and redo take the record along; the two box classes keep their values
+// and modes.
 #include "editor/CtModeComboBox.h"
 #include "editor/MapComboBox.h"
 #include "editor/MappableButton.h"
@@ -28,6 +29,24 @@
         restoreFactoryRecord();
         modes.appendChild(CtMap(CtMode(mode)).getState(), nullptr);
         orbek().setCtMode(CtMode(mode));
+        // Steps of an earlier case would still refer to the map removed above.
+        history().clearUndoHistory();
+    }
+
+    // The undo history that the setters of the elements write into.
+    juce::UndoManager& history() { return orbek().getUndoManager(); }
+
+    // Readers of one slice of the device record as hex. piano holds the keyboard's bytes,
+    // suExPiMo[0..3] the sustain pedal, expression pedal, pitch wheel and modulation wheel
+    // (controls 2 to 5), and ud[0..1] the two knob halves (controls 6 and 7).
+    static juce::String keyboard() { return hexOf(piano); }
+    static std::function<juce::String()> pedal(size_t i)
+    {
+        return [i] { return hexOf(suExPiMo[i]); };
+    }
+    static std::function<juce::String()> knob(size_t i)
+    {
+        return [i] { return hexOf(ud[i]); };
     }
 
     // Returns the control's subtree of the current map. Because a ValueTree is a shared handle,
@@ -51,12 +70,6 @@
         juce::Identifier property;
         juce::var expectedProperty;
     };
-    // piano holds the keyboard's bytes, suExPiMo[0..3] the sustain pedal, expression pedal, pitch
-    // wheel and modulation wheel (controls 2 to 5), and ud[0..1] the two knob halves (controls 6
-    // and 7).
-    const auto keyboard = [] { return hexOf(piano); };
-    const auto pedal = [](size_t i) { return [i] { return hexOf(suExPiMo[i]); }; };
-    const auto knob = [](size_t i) { return [i] { return hexOf(ud[i]); }; };
 
     // Channels go into the low nibble of the status byte as channel − 1: keyboard channel 16 gives
     // 0x90 | 15 = 9F, and knob channel 5 gives B4. setTranValue(0) stores 4 in both the property
@@ -119,9 +132,19 @@
         useMode(c.mode);
         MappableButton element("new button");
         element.setMapping(control(c.cid));
+        const auto factoryProperty = control(c.cid)[c.property];
         c.edit(element);
         EXPECT_EQ(c.record(), c.expectedRecord) << c.what;
         EXPECT_EQ(control(c.cid)[c.property], c.expectedProperty) << c.what;
+
+        // Some edits call more than one setter, so the history is run to its start and its end.
+        while (history().canUndo())
+            history().undo();
+        EXPECT_EQ(control(c.cid)[c.property], factoryProperty) << c.what << ", undone";
+        while (history().canRedo())
+            history().redo();
+        EXPECT_EQ(c.record(), c.expectedRecord) << c.what << ", redone";
+        EXPECT_EQ(control(c.cid)[c.property], c.expectedProperty) << c.what << ", redone";
     }
 }
 
@@ -141,6 +164,13 @@
         element.setMapping(control(4));
         EXPECT_EQ(element.getMsgType(), code) << slug;
     }
+
+    // An undo changes the map, and the element reports it without being bound again.
+    control(4).setProperty(Tags::type, "pitch", nullptr);
+    element.setMsgType(12);
+    EXPECT_EQ(element.getMsgType(), 12);
+    EXPECT_TRUE(history().undo());
+    EXPECT_EQ(element.getMsgType(), 14) << "undone";
 }
 
 TEST_F(MappableButtonTest, bindingTakesTheControlsIdAndKeepsUnusedBindings)
@@ -152,6 +182,12 @@
     element.setMapping(control(2));
     EXPECT_EQ(element.getCid(), 2);
     EXPECT_EQ(element.getSusValue(), 1);
+
+    // The binding also shows what an undo restores.
+    element.setSusValue(0);
+    EXPECT_EQ(element.getSusValue(), 0);
+    EXPECT_TRUE(history().undo());
+    EXPECT_EQ(element.getSusValue(), 1) << "undone";
 
     // Binding to the expression pedal does not reset the sustain value, since that control has no
     // susva property.
@@ -162,6 +198,93 @@
     // An invalid tree gives ID 0, unlike the −1 of an element that was never bound.
     element.setMapping(juce::ValueTree());
     EXPECT_EQ(element.getCid(), 0);
+}
+
+TEST_F(MappableButtonTest, eachSetterCallIsOneStepOfTheUndoHistory)
+{
+    // `first` and `second` each call one setter. One undo must lead back to the state after
+    // `first`, and one redo to the state after `second`.
+    struct Case
+    {
+        const char* what;
+        int cid;
+        std::function<void(MappableButton&)> first;
+        std::function<void(MappableButton&)> second;
+        std::function<juce::String()> record;
+        const char* firstRecord;
+        const char* secondRecord;
+        juce::Identifier property;
+    };
+    const Case cases[] = {
+        {"channel", 1, [](auto& b) { b.setChan(16); }, [](auto& b) { b.setChan(5); }, keyboard,
+         "9F 08 08 00 F0", "94 08 08 00 F0", Tags::chan},
+        {"octave", 1, [](auto& b) { b.setOcValue(13); }, [](auto& b) { b.setOcValue(8); }, keyboard,
+         "90 0D 08 00 F0", "90 08 08 00 F0", Tags::ocva},
+        {"transposition after octave", 1, [](auto& b) { b.setOcValue(13); },
+         [](auto& b) { b.setTranValue(0); }, keyboard, "90 0D 08 00 F0", "90 0D 04 00 F0", Tags::tranva},
+        {"curve", 1, [](auto& b) { b.setCvValue(6); }, [](auto& b) { b.setCvValue(0); }, keyboard,
+         "90 08 08 06 F0", "90 08 08 00 F0", Tags::cvva},
+        {"sustain", 2, [](auto& b) { b.setSusValue(1); }, [](auto& b) { b.setSusValue(0); }, pedal(0),
+         "0B B0 40 7F 00 F0", "0B B0 40 00 7F F0", Tags::susva},
+        {"value", 3, [](auto& b) { b.setValue(100); }, [](auto& b) { b.setValue(99); }, pedal(1),
+         "0B B0 64 00 7F F0", "0B B0 63 00 7F F0", Tags::value},
+        {"message type", 4, [](auto& b) { b.setMsgType(11); }, [](auto& b) { b.setMsgType(12); }, pedal(2),
+         "0B B0 01 00 00 00", "0C C0 01 00 00 00", Tags::type},
+        {"direction", 6, [](auto& b) { b.setCwValue(0); }, [](auto& b) { b.setCwValue(1); }, knob(0),
+         "0B B0 07 00 40", "0B B0 07 40 00", Tags::cwva},
+    };
+
+    for (const auto& c : cases)
+    {
+        useMode(0);
+        MappableButton element("new button");
+        element.setMapping(control(c.cid));
+        c.first(element);
+        const auto firstProperty = control(c.cid)[c.property];
+        EXPECT_EQ(c.record(), c.firstRecord) << c.what;
+        c.second(element);
+        const auto secondProperty = control(c.cid)[c.property];
+        EXPECT_EQ(c.record(), c.secondRecord) << c.what;
+
+        EXPECT_TRUE(history().undo()) << c.what;
+        EXPECT_EQ(c.record(), c.firstRecord) << c.what << ", undone";
+        EXPECT_EQ(control(c.cid)[c.property], firstProperty) << c.what << ", undone";
+        EXPECT_TRUE(history().redo()) << c.what;
+        EXPECT_EQ(c.record(), c.secondRecord) << c.what << ", redone";
+        EXPECT_EQ(control(c.cid)[c.property], secondProperty) << c.what << ", redone";
+    }
+}
+
+TEST_F(MappableButtonTest, editsOfTwoElementsAreUndoneInReverseOrder)
+{
+    useMode(0);
+    MappableButton keys("keys");
+    MappableButton upperHalf("upper half");
+    keys.setMapping(control(1));
+    upperHalf.setMapping(control(6));
+    const auto upperRecord = knob(0);
+
+    keys.setChan(16);
+    upperHalf.setValue(99);
+    keys.setOcValue(13);
+    EXPECT_EQ(keyboard(), "9F 0D 08 00 F0");
+    EXPECT_EQ(upperRecord(), "0B B0 63 40 00");
+
+    EXPECT_TRUE(history().undo());
+    EXPECT_EQ(keyboard(), "9F 08 08 00 F0");
+    EXPECT_EQ(upperRecord(), "0B B0 63 40 00");
+    EXPECT_TRUE(history().undo());
+    EXPECT_EQ(keyboard(), "9F 08 08 00 F0");
+    EXPECT_EQ(upperRecord(), "0B B0 07 40 00");
+    EXPECT_TRUE(history().undo());
+    EXPECT_EQ(keyboard(), "90 08 08 00 F0");
+    EXPECT_FALSE(history().canUndo());
+
+    // A new edit after a redo drops the steps that were still waiting to be redone.
+    EXPECT_TRUE(history().redo());
+    keys.setCvValue(6);
+    EXPECT_EQ(keyboard(), "9F 08 08 06 F0");
+    EXPECT_FALSE(history().canRedo());
 }
 
 TEST_F(MappableButtonTest, selectedColourIsGreenYellowUntilThePanelSetsItsOwn)
